The online tests of the main window pin the Read command down for a single case: slot 2, RS422 channel, station 17. The simulated PLC has a module in slot 2 only, so a read that ignored the slot or the channel picked in the dialog could still pass. Please cover reads that differ in slot and channel within one session, and check after each that the document's channel, the station in the panel and the side shown belong to the source just chosen. The existing read case must keep its checks.

The existing read test zeroes the RS422 basic parameters of the module in slot 2, sets their first byte to 17, scripts the dialog to pick slot 2 and RS422, and then expects the panel to show station 17. That proves a value travels from the module to the panel. It does not prove that the choices made in the dialog decide which value travels. The fixture puts a module into slot 2 and nowhere else, and the test reads one channel once.

Two kinds of mistake slip through this. If the Read command always addressed slot 2, the test would still find 17, because slot 2 is also the slot it picks. If the command always took the RS422 parameters, the result would again be 17 with the RS422 side shown. A user who picks another module or the RS232 channel would then see the wrong settings in the panel and might carry on working from them, so this is worth a test of its own.

What I need is several sources whose stations differ, all read through the same window. I give the simulated PLC a second module, in slot 4, with the same version text "V3.1" as the one in slot 2, so the version brings no difference of its own into the result. Slot 4 is also a safe index in the dialog's slot list: the write test already relies on entry 5 being selectable there.

The dialog script is the awkward part. It is written out inside the one test that uses it, with the slot and both channel controls fixed in its body. Repeating it for each further read would bury the two values that matter under a dozen identical lines. I therefore move it into the fixture as ReadBasicParameters, which takes the slot and the channel, queues the script, issues the Read command and so performs one complete read. The preparation of a module moves alongside it as SetStation, which zeroes all parameters of one channel and sets the station byte. The comments explaining the zeroing and the queueing order go with the code they describe.

A parameterised gtest would be the other obvious form, with one slot and channel per instance. I decide against it because each instance would start a fresh window and read once. The interesting case is a second read over the result of the first, where the panel has to leave the RS422 side again. With a single read of RS232, an unchecked 612 might simply be the state the window started in, and I do not want the check to depend on that starting state.

So the new test performs three reads in one session. Slot 2 holds station 17 on RS422 and station 9 on RS232, and slot 4 holds station 23 on RS422. The first read takes slot 4 with RS422 and expects channel kChannel422, station 23 and control 612 checked. The second takes slot 2 with RS232 and expects kChannel232, station 9 and 612 unchecked. The third takes slot 2 with RS422 and expects kChannel422, station 17 and 612 checked again. The first step changes both slot and channel on the way to the second, and only the channel changes on the way to the third.

With these values the mistakes above become visible. A command stuck on slot 2 would show 17 after the first read, where 23 is expected; the present test sees 17 and is satisfied. A command stuck on RS422 would show 17 after the second read instead of 9, and the document's channel word would differ from kChannel232 as well. A panel that took over the numbers but did not switch its side would fail on 612 alone, since that control would still be checked after the RS232 read.

The two channel controls need a little care, because they are probably radio buttons of one group. The present script sets kRs232 to false and then kRs422 to true. In the shared version both follow from one comparison with kChannel422, so exactly one of the two calls passes true. For RS422 the calls are the same as today, in the same order. For RS232 the first call checks kRs232 and the second clears kRs422, which leaves RS232 selected whether or not the controls exclude each other.

Since the script now sits away from the checks, I also want a read to fail clearly when the command opens no dialog. A queued script would otherwise wait in the shell and be taken by the next dialog that opens, which would mislead whoever reads the failure. The scripted shell hands each modal dialog the next handler from its dialogs queue, so after the command that queue must be empty. ReadBasicParameters checks this after each read.

The existing read test keeps its purpose and its four checks: the dialog is COMMREAD, the channel word is kChannel422, the station is 17 and 612 is checked. Only its preparation now goes through the fixture, with the same slot, channel and station as before. The additional module should not matter to the write test, which picks no slot before pressing Write and expects that nothing is sent. No program code has to change for any of this. The expectations rest on the read storing the chosen channel in the document, which is what the Read command promises on success.

@@ -1,4 +1,5 @@
-// The main window's online commands open their dialogs; a read refreshes the panel.
+// The main window's online commands open their dialogs; a read refreshes the panel from the slot
+// and channel chosen in its dialog.
 
 #include "sim/in_process_port.h"
 #include "sim/plc_simulator.h"
@@ -18,7 +19,9 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         sim::PlcConfig c;
+        // Two modules, so that a read of the wrong slot shows.
         c.modules[2] = "V3.1";
+        c.modules[4] = "V3.1";
         plc = std::make_unique<sim::PlcSimulator>(c);
         auto p = std::make_unique<sim::InProcessPort>(*plc, clock, &state->linkBlockSize);
         p->OpenPort();
@@ -34,32 +37,67 @@
         state.reset();  // the port goes before the simulator it talks to
     }
 
+    // Gives one channel of the module in slot its station. All other parameters are zeroed, so
+    // a station found in the panel can only come from a read.
+    void SetStation(int slot, int channel, uint8_t station) {
+        auto& module = *plc->Module(slot);
+        auto& params = (channel == kChannel422 ? module.rs422 : module.rs232).basicParameters;
+        params.fill(0);
+        params[0] = station;
+    }
+
+    // One Read command from opening the dialog to closing it, for the basic parameters.
+    void ReadBasicParameters(int slot, int channel) {
+        const bool rs422 = channel == kChannel422;
+        // The script is queued before the command, because the dialog runs inside OnCommand and
+        // takes the next script from the shell.
+        shell.Then([slot, rs422](qt::TemplateDialog& d) {
+            d.ListSelect(commread::kSlotList, slot);
+            d.Check(commread::kRs232, !rs422);
+            d.Check(commread::kRs422, rs422);
+            d.Check(commread::kBasicParameters, true);
+            d.Check(commread::kAll, false);
+            d.OnCommand(commread::kAction, qt::kBnClicked);
+            d.OnCommand(commread::kClose, qt::kBnClicked);
+            return 0;
+        });
+        window->OnCommand(res::cmd::kRead, 0);
+        EXPECT_TRUE(shell.dialogs.empty()) << "the command ran the script";
+    }
+
     std::unique_ptr<sim::PlcSimulator> plc;
     sim::InProcessPort* port = nullptr;
 };
 
 TEST_F(MainWindowOnline, ReadRefreshesThePanel) {
-    auto& params = plc->Module(2)->rs422.basicParameters;
-    // All parameters are zeroed first, so the 17 found in the panel can only come from the read.
-    params.fill(0);
-    params[0] = 17;  // station
-    // The script is queued before the command, because the dialog runs inside OnCommand and takes
-    // the next script from the shell.
-    shell.Then([&](qt::TemplateDialog& d) {
-        d.ListSelect(commread::kSlotList, 2);
-        d.Check(commread::kRs232, false);
-        d.Check(commread::kRs422, true);
-        d.Check(commread::kBasicParameters, true);
-        d.Check(commread::kAll, false);
-        d.OnCommand(commread::kAction, qt::kBnClicked);
-        d.OnCommand(commread::kClose, qt::kBnClicked);
-        return 0;
-    });
-    window->OnCommand(res::cmd::kRead, 0);
+    SetStation(2, kChannel422, 17);
+    ReadBasicParameters(2, kChannel422);
     EXPECT_EQ(shell.dialogNames.back(), "COMMREAD");
     EXPECT_EQ(state->document.working.U16(doc::kChannel), kChannel422);
     EXPECT_EQ(Panel().ListSelection(panel_id::kStation), 17);
     EXPECT_TRUE(Panel().IsChecked(612)) << "the RS422 side is shown";
+}
+
+TEST_F(MainWindowOnline, ReadTakesTheSlotAndChannelChosenInTheDialog) {
+    SetStation(2, kChannel422, 17);
+    SetStation(2, kChannel232, 9);
+    SetStation(4, kChannel422, 23);
+
+    ReadBasicParameters(4, kChannel422);
+    EXPECT_EQ(state->document.working.U16(doc::kChannel), kChannel422);
+    EXPECT_EQ(Panel().ListSelection(panel_id::kStation), 23);
+    EXPECT_TRUE(Panel().IsChecked(612));
+
+    // The RS422 side is shown now, so the panel has to switch away from it.
+    ReadBasicParameters(2, kChannel232);
+    EXPECT_EQ(state->document.working.U16(doc::kChannel), kChannel232);
+    EXPECT_EQ(Panel().ListSelection(panel_id::kStation), 9);
+    EXPECT_FALSE(Panel().IsChecked(612)) << "the RS422 side is left";
+
+    ReadBasicParameters(2, kChannel422);
+    EXPECT_EQ(state->document.working.U16(doc::kChannel), kChannel422);
+    EXPECT_EQ(Panel().ListSelection(panel_id::kStation), 17);
+    EXPECT_TRUE(Panel().IsChecked(612));
 }
 
 TEST_F(MainWindowOnline, WriteOpensOnTheRememberedSlotAndRunStopAndTestOpenTheirs) {
